Entering a production record whose key is already in the PRODUCTION table overwrites the stored row, including its dispatch time and outcome. ProductionBook promises that such a record is left as it is. Re-entering one after a crash must be harmless, so that the production history stays trustworthy.

The statement in enter() is an "update or insert into PRODUCTION", so a key that is already stored takes the update path and its columns are written again. The ProductionBook interface promises the opposite: a record whose key is there already is left as it is, which makes adding it again after a crash harmless. DISPATCHED is the most exposed column, because it is recomputed from the server's clock and the age passed in. The second call therefore replaces the first time with a new estimate, and it replaces the outcome with whatever the second record carries.

Take a record with key K, first entered as Sent with an age of 1500 ms, which binds "-1500". If K is entered again as Cut with an age of 60000 ms, the present code binds "-60000" and turns the stored SENT into CUT. With the check in place, the second call reads one row for K and returns, so SENT and the first DISPATCHED stay. A key the table lacks gives no rows, and the record goes in with the same values as today.

I put the check first, ahead of the batch lookup, since a known record needs no batch. A plain insert that ignores DuplicateKey would avoid the extra read, but it relies on a unique constraint on RECORDKEY, which I would have to check in the schema. I also keep the "update or insert" form. JobDatabase::write runs its statement once more when it finds the connection gone, and a repeat then lands on the same row rather than adding a second one or failing.

The separate read leaves a gap before the write, but the book is used from one thread and each key is the workstation's own, so two writers should not compete for one key. The row itself still goes in with a single statement. A test should enter one key twice with a different outcome, message and age, and expect a single row with the first values. It should also confirm that a different key still adds a row.

@@ -2,10 +2,11 @@
  * Keeps the production record in the PRODUCTION table of the job database through
  * FirebirdProductionBook, which makeFirebirdProductionBook hands out behind the ProductionBook
  * interface. open() must come first: it connects the book's own JobDatabase and makes the table
- * where it is missing. enter() looks up the piece's batch and writes one row keyed by the
- * dispatch's key. latestSentOf() and progressOfPiece() read back from the same table and the job
- * tables, the latter caching batch totals in totals_. Outcomes go to and from their column codes
- * through kOutcomeCodes.
+ * where it is missing. enter() leaves a record whose key the table already has as it is;
+ * otherwise it looks up the piece's batch and writes one row keyed by the dispatch's key.
+ * latestSentOf() and progressOfPiece() read back from the same table and the job tables, the
+ * latter caching batch totals in totals_. Outcomes go to and from their column codes through
+ * kOutcomeCodes.
  */
 #include "ProductionBook.h"
 
@@ -39,15 +40,23 @@
         database_.ensureTable("PRODUCTION");
     }
 
-    // The batch is the piece's at the time of the dispatch: a piece's rows never change (a
-    // corrected re-export brings a new piece), so it is looked up as the row goes in.
+    // A record whose key the table already has stays as first written: one entered again after a
+    // crash must not move its DISPATCHED time or change its outcome.
     void enter(const DispatchRecord& record, std::chrono::milliseconds age) override {
+        const auto known = database_.read(
+            "select first 1 p.recordkey from PRODUCTION p where p.recordkey = ?", {record.key});
+        if (!known.empty()) {
+            return;
+        }
+        // The batch is the piece's at the time of the dispatch: a piece's rows never change (a
+        // corrected re-export brings a new piece), so it is looked up as the row goes in.
         const std::optional<PieceBatch> batch =
             record.piece ? batchOfPiece(database_, *record.piece) : std::nullopt;
         const bool stopped = record.outcome == DispatchOutcome::Stopped;
         // The dispatch time is the server's clock minus the record's age: an age of 1500 ms binds
         // "-1500", so DISPATCHED falls 1.5 s before the statement ran. STOPPEDAT is bound only for
-        // a stopped dispatch, and an empty message goes in as NULL.
+        // a stopped dispatch, and an empty message goes in as NULL. The statement still matches on
+        // the key, as write() runs it once more when it finds the connection gone.
         database_.write(
             "update or insert into PRODUCTION (RECORDKEY, DISPATCHED, WORKSTATION, ACCOUNT, SCAN, "
             "BARCODE, OPTDETAILID, GRORDERSID, BATCH, PROFILEMODE, COMMANDS, OUTCOME, STOPPEDAT, "
